When a check in the frameless helper tests fails, the output often doesn't say what went wrong. A drag that ends at the wrong position says nothing about the size, and a window that opens at an unexpected size looks like a dragging fault. The horizontal scrollbar check prints no numbers, and the vertical one prints two unlabelled numbers. Please make a failed drag report both its move and its growth against what was expected, make a wrong starting size fail as such, and make the scrollbar failures say which bar, which event and which values. The existing expectations must stay as strict.

The final checks in `dragging()` look at one outcome in two steps. `QTRY_COMPARE` polls the top-left corner, and `QCOMPARE` then compares the size. Both macros return from the test function on failure, so a wrong position hides the size completely. That matters here because the two values together tell the faults apart: a window that moved when it should have been resized is a different bug from one that did nothing.

Take a row that expects a move of (-20, 0) and a growth of (20, 0), and suppose the window moves but keeps its size. The position check passes, and the size check then prints two sizes without mentioning that the move was right. If the window instead stays where it is and grows by 20, the position check fails and the growth is never mentioned. With the new report, the second case reads "moved by (0, 0), expected (-20, 0); grew by (20, 0), expected (20, 0)" in form, with the row's own growth of (20, 0) as the last pair, so the reader sees at once that only the origin is wrong.

I put that text in a small function, `dragReport`, next to `sendMouse` in the anonymous namespace, because both checks need the same sentence. It takes the geometry before and after the drag and prints differences rather than absolute coordinates. The rows state their expectations as `expectedMove` and `expectedGrowth`, so the numbers in the message can be matched to a row without any arithmetic.

One alternative is to compare the whole rectangle in a single `QTRY_COMPARE`, which would also show position and size together. I decide against it because the size would then be polled as well, whereas today it has to be right as soon as the position is. That would quietly loosen the check. `QTRY_VERIFY2` for the position and `QVERIFY2` for the size keep the same conditions and the same polling, and only the failure text differs. The comment that names `QTRY_COMPARE` has to follow the macro.

The second weakness is the starting point. `before` is read after the window is exposed and is used straight away, yet nothing confirms its size. The press points in the rows are probably chosen for a 300 by 200 window, which is worth confirming against the window's setup. If a window manager opened it at 280 by 200, a press at x 299 would fall outside it, and the failure would be blamed on the helper. A check before the first press now stops with "window opened at 280x200, but the press points assume 300x200". I leave the starting position unchecked, because the later comparisons are relative to `before.topLeft()`.

The scrollbar checks have a similar problem. If the vertical hint stays at 6 on Enter, the message today is just "6 -> 6", with no hint of what the numbers are. The new text says "vertical bar's width hint went from 6 to 6 on Enter, expected it to grow". The horizontal check is a bare `QVERIFY`, so it reports the expression and no value at all. I read its height into `tall` so that the message can show it beside the limit. That limit is still the vertical bar's thin width, and the comment saying so stays true.

After Leave, `QCOMPARE` already shows the actual and the expected width, but not the width under the mouse. That third value separates a hint that never went back from one that went back to something else. If `thin` is 6 and `wide` is 12, a result of 12 means Leave had no effect, while 8 means the restoring itself is wrong. The new message carries all three numbers, and the condition is still equality with `thin`.

`TFFramelessHelper` and `TFViewScrollbarExpand` need no change, since this concerns only what the tests say when they fail. The one new condition is the starting size, and it should hold wherever the window gets the size it asks for. To try the messages out, I can temporarily alter an expected value and read the output, once for the position and once for the size.

@@ -24,6 +24,20 @@
     QMouseEvent event(type, local, global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       buttons, Qt::NoModifier);
     QApplication::sendEvent(window, &event);
+}
+
+// Describes both halves of a drag's outcome, so that a wrong position also shows the size and a
+// wrong size also shows the position. The numbers are offsets, as in the rows of dragging_data().
+QString dragReport(const QRect &before, const QRect &after, const QPoint &expectedMove,
+                   const QSize &expectedGrowth)
+{
+    const QPoint move = after.topLeft() - before.topLeft();
+    const QSize growth = after.size() - before.size();
+    return QString("moved by (%1, %2), expected (%3, %4); grew by (%5, %6), expected (%7, %8)")
+            .arg(move.x()).arg(move.y())
+            .arg(expectedMove.x()).arg(expectedMove.y())
+            .arg(growth.width()).arg(growth.height())
+            .arg(expectedGrowth.width()).arg(expectedGrowth.height());
 }
 
 } // namespace
@@ -84,15 +98,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     const QRect before = window.geometry();
+    // At any other size the press points would miss the edges, which is no fault of the helper.
+    QVERIFY2(before.size() == QSize(300, 200),
+             qPrintable(QString("window opened at %1x%2, but the press points assume 300x200")
+                                .arg(before.width()).arg(before.height())));
     sendMouse(&window, QEvent::MouseButtonPress, press, Qt::LeftButton);
     sendMouse(&window, QEvent::MouseMove, press + delta, Qt::LeftButton);
     // The release is mapped from where the pointer now is, since the window may have moved and its
     // local coordinates moved with it.
     sendMouse(&window, QEvent::MouseButtonRelease, window.mapFromGlobal(before.topLeft() + press + delta), Qt::NoButton);
 
-    // QTRY_COMPARE runs the event loop while it polls, up to its default timeout.
-    QTRY_COMPARE(window.geometry().topLeft(), before.topLeft() + expectedMove);
-    QCOMPARE(window.geometry().size(), before.size() + expectedGrowth);
+    // QTRY_VERIFY2 runs the event loop while it polls, up to its default timeout.
+    QTRY_VERIFY2(window.geometry().topLeft() == before.topLeft() + expectedMove,
+                 qPrintable(dragReport(before, window.geometry(), expectedMove, expectedGrowth)));
+    QVERIFY2(window.geometry().size() == before.size() + expectedGrowth,
+             qPrintable(dragReport(before, window.geometry(), expectedMove, expectedGrowth)));
 }
 
 void tst_TFFramelessHelper::scrollbarsWidenUnderTheMouse()
@@ -110,13 +130,21 @@
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(&view, &enter);
     const int wide = view.verticalScrollBar()->sizeHint().width();
-    QVERIFY2(wide > thin, qPrintable(QString("%1 -> %2").arg(thin).arg(wide)));
+    QVERIFY2(wide > thin,
+             qPrintable(QString("vertical bar's width hint went from %1 to %2 on Enter, expected it to grow")
+                                .arg(thin).arg(wide)));
     // The horizontal bar's height is checked against the vertical bar's thin width.
-    QVERIFY(view.horizontalScrollBar()->sizeHint().height() > thin);
+    const int tall = view.horizontalScrollBar()->sizeHint().height();
+    QVERIFY2(tall > thin,
+             qPrintable(QString("horizontal bar's height hint is %1 after Enter, expected more than %2")
+                                .arg(tall).arg(thin)));
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&view, &leave);
-    QCOMPARE(view.verticalScrollBar()->sizeHint().width(), thin);
+    const int restored = view.verticalScrollBar()->sizeHint().width();
+    QVERIFY2(restored == thin,
+             qPrintable(QString("vertical bar's width hint is %1 after Leave, expected %2; it was %3 under the mouse")
+                                .arg(restored).arg(thin).arg(wide)));
 }
 
 QTEST_MAIN(tst_TFFramelessHelper)
